The JPEG encoder benchmark times colour input only. The encoder can also write one-component files from gray samples, one byte a pixel, and that path has no speed figure and nothing to compare it with. A slowdown there would go unnoticed.

Please time gray encoding on the same three pages, with the processor-extension switch varied as it is for RGBA input, and time libjpeg-turbo on the same gray samples at quality 75. Rates should be comparable with the colour runs page for page. The existing benchmarks must keep their names, arguments and workload.

The header comment describes three letter pages of 1275 x 1650 RGBA, timed against libjpeg-turbo at quality 75 with 4:4:4 and 4:2:0 sampling. All of that is colour work. The encoder also offers sx_jpeg_encode_with, whose jpeg_encode_params has a components field, and a value of 1 there means gray samples of one byte each. The registered benchmarks are BM_sorvane, BM_sorvane_rgb and BM_libjpeg, so the gray path has no run of its own.

That gap matters because gray encoding is not simply a third of colour encoding. There is no colour conversion and there are no chroma blocks, so the time is probably spent in different proportions in the transform and the block coder. A regression in how one-component input is read could therefore leave the colour figures almost untouched. A figure for our encoder alone would also say little, so libjpeg-turbo has to encode the same samples.

For input I want the same three pages, because a text page, a photo page and a report page load an encoder very differently. I derive gray from the RGBA pixels that page already returns, in a helper called gray_page that keeps each result in a static vector. Drawing separate gray pages would duplicate the generators, and the content could drift away from the colour pages. Deriving the samples keeps every edge and every bit of noise in the same place.

The conversion is the usual BT.601 weighting in 8-bit fixed point: 77, 150 and 29, which sum to 256, plus 128 for rounding, shifted right by 8. White gives 255 * 256 + 128, which shifts down to 255, so paper stays pure white and uniform blocks stay uniform. A blue pixel of 20, 40, 160 gives 1540 + 6000 + 4640 + 128 = 12308, which becomes 48. The result never exceeds 255, so the cast to uint8_t loses nothing. Both encoders receive the same buffer, so the exact weights cannot favour one of them.

On our side, BM_sorvane_gray sets params.components to 1 and leaves the other fields at their defaults. The default quality is 75, which matches what the libjpeg-turbo run uses. It takes the g_jpeg_avx2 value as its second argument, with the same 1, 2 and 0 as BM_sorvane, because the comment on that switch says that it governs the encoder's arithmetic and its block coder, and gray input needs both. After the loop the switch goes back to 1, so that benchmarks that run later start from the default.

For libjpeg-turbo, the simplest route would be to copy BM_libjpeg and alter a few lines. I prefer not to, since the set-up, the scanline loop and the clean-up would then exist twice, and a later change to one copy could quietly make the gray and colour comparisons differ. Only the pixel buffer, the number of components, the colour space and the 4:4:4 choice vary. I therefore turn the existing body into run_libjpeg, which takes these as parameters, and leave BM_libjpeg as a thin wrapper that passes 4, JCS_EXT_RGBA and its second argument.

The scanline address needs care. At present the row pointer is the scanline number times kW times 4, which is right for RGBA only. With a gray buffer of 1275 * 1650 = 2103750 bytes, the last scanline, 1649, would start at byte 8409900, far past the end. I compute the stride as px.size() / kH instead. For an RGBA page that is 8415000 / 1650 = 5100, so scanline 2 starts at byte 10200, exactly as it does today. For a gray page the stride is 1275 and scanline 2 starts at byte 2550.

Sampling needs no second argument in the gray libjpeg-turbo run. With JCS_GRAYSCALE as the input space, jpeg_set_defaults sets up a one-component file, and there is no chroma to subsample. BM_libjpeg_gray therefore passes false for sub444 and takes only the page. Offering both values would print two rows that measure the same thing and suggest a difference that does not exist.

The throughput figure needs a decision. Counting one byte a pixel would be literally correct for gray input, but a gray run that takes half the time of a colour run would then report half the rate, which reads backwards. I count four bytes a pixel in BM_sorvane_gray, and the shared libjpeg-turbo body keeps its present accounting for both wrappers. The rate then works as a measure of pages per second across colour and gray. Since that is a convention and not the true input size, the comment on the function says so.

The existing runs should stay as they are. BM_libjpeg keeps its name, its argument names and its argument product, so anyone who compares results by benchmark name still finds the same entries. Its work inside the timed loop differs only in that the component count, the colour space and the stride come from variables, which is negligible beside encoding a whole page. The samples are built before the loop starts, because gray_page is called first in both gray benchmarks, so the conversion is not timed.

Two comments have to follow. The one above the registrations says that argument 1 means 4:4:4 for libjpeg-turbo, which would no longer hold for every libjpeg-turbo entry, so it now limits that to colour input. The header comment gains a sentence on the gray runs, since it is where a reader learns what is compared with what.

There is no unit test to write for a benchmark, but a run can confirm a few things. The jpeg_bytes counter for a gray page should be identical for all three switch values, because the encoder promises the same bytes in every case. None of the gray runs should report "encode failed". The colour entries should show the same jpeg_bytes as before, which would confirm that the new stride and parameters leave the RGBA input to libjpeg-turbo unchanged.

@@ -1,7 +1,8 @@
 // JPEG encoder speed on a letter page at 150 dpi (1275 x 1650 RGBA), a
 // text-like page, a photo-like one and a report page (text, a picture and
 // a bar chart), against libjpeg-turbo at quality 75 with 4:4:4 sampling
-// (the same work as ours) and with its default 4:2:0.
+// (the same work as ours) and with its default 4:2:0. The same pages as gray
+// samples, one byte a pixel, are timed on both encoders as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -102,6 +103,22 @@
     return which == 0 ? text : which == 1 ? photo : report;
 }
 
+// The same pages as gray samples, one byte a pixel: BT.601 luma in 8-bit
+// fixed point. The weights sum to 256, so white paper stays 255.
+const std::vector<uint8_t>& gray_page(int which) {
+    static std::vector<uint8_t> gray[3];
+    std::vector<uint8_t>& out = gray[which];
+    if (out.empty()) {
+        const std::vector<uint8_t>& px = page(which);
+        out.resize(px.size() / 4);
+        for (size_t k = 0; k < out.size(); k++) {
+            const uint8_t* p = &px[k * 4];
+            out[k] = static_cast<uint8_t>((77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8);
+        }
+    }
+    return out;
+}
+
 // Argument 1 is the build switch g_jpeg_avx2: 1 every extension the
 // processor has, 2 all but AVX-512, 0 SSE2 and plain integer code.
 void BM_sorvane(benchmark::State& state) {
@@ -142,11 +159,33 @@
     state.counters["jpeg_bytes"] = static_cast<double>(out);
 }
 
-// libjpeg-turbo from RGBA at quality 75; sub444 forces full-resolution
-// chroma like ours, otherwise its default 2x2 chroma subsampling.
-void BM_libjpeg(benchmark::State& state) {
-    const std::vector<uint8_t>& px = page(static_cast<int>(state.range(0)));
-    bool sub444 = state.range(1) != 0;
+// From gray samples into a one-component file, at the default quality of 75.
+// Bytes are counted as four a pixel, as for colour, so that the rates
+// compare page for page. Argument 1 is the build switch, as for BM_sorvane.
+void BM_sorvane_gray(benchmark::State& state) {
+    const std::vector<uint8_t>& px = gray_page(static_cast<int>(state.range(0)));
+    sorvane::jpeg_encode_params params;
+    params.components = 1;
+    sorvane::g_jpeg_avx2 = static_cast<int>(state.range(1));
+    size_t out = 0;
+    for (auto _ : state) {
+        size_t len = 0;
+        uint8_t* img = sorvane::sx_jpeg_encode_with(kW, kH, px.data(), params, &len);
+        if (!img) state.SkipWithError("encode failed");
+        out = len;
+        std::free(img);
+    }
+    sorvane::g_jpeg_avx2 = 1;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
+    state.counters["jpeg_bytes"] = static_cast<double>(out);
+}
+
+// libjpeg-turbo at quality 75 from a page of `components` bytes a pixel in
+// the given colour space; for colour, sub444 forces full-resolution chroma
+// like ours, otherwise its default 2x2 chroma subsampling.
+void run_libjpeg(benchmark::State& state, const std::vector<uint8_t>& px, int components,
+                 J_COLOR_SPACE space, bool sub444) {
+    const size_t stride = px.size() / kH;
     unsigned long out = 0;
     for (auto _ : state) {
         jpeg_compress_struct cinfo;
@@ -158,8 +197,8 @@
         jpeg_mem_dest(&cinfo, &mem, &len);
         cinfo.image_width = kW;
         cinfo.image_height = kH;
-        cinfo.input_components = 4;
-        cinfo.in_color_space = JCS_EXT_RGBA;
+        cinfo.input_components = components;
+        cinfo.in_color_space = space;
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, 75, TRUE);
         if (sub444) {
@@ -167,7 +206,7 @@
         }
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height) {
-            JSAMPROW row = const_cast<JSAMPROW>(&px[size_t{cinfo.next_scanline} * kW * 4]);
+            JSAMPROW row = const_cast<JSAMPROW>(&px[cinfo.next_scanline * stride]);
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_compress(&cinfo);
@@ -179,12 +218,24 @@
     state.counters["jpeg_bytes"] = static_cast<double>(out);
 }
 
+void BM_libjpeg(benchmark::State& state) {
+    run_libjpeg(state, page(static_cast<int>(state.range(0))), 4, JCS_EXT_RGBA, state.range(1) != 0);
+}
+
+// Gray has no chroma to subsample, so the page is the only argument.
+void BM_libjpeg_gray(benchmark::State& state) {
+    run_libjpeg(state, gray_page(static_cast<int>(state.range(0))), 1, JCS_GRAYSCALE, false);
+}
+
 // Argument 0: page (0 text, 1 photo, 2 report); argument 1: the build
-// switch for ours, 4:4:4 for libjpeg-turbo.
+// switch for ours, 4:4:4 for libjpeg-turbo from colour.
 BENCHMARK(BM_sorvane)->ArgNames({"page", "avx2"})->ArgsProduct({{0, 1, 2}, {1, 2, 0}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sorvane_rgb)->ArgNames({"page"})->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sorvane_gray)->ArgNames({"page", "avx2"})->ArgsProduct({{0, 1, 2}, {1, 2, 0}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libjpeg)->ArgNames({"page", "444"})->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libjpeg_gray)->ArgNames({"page"})->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
